In the turn row shared by the text and symbol dialogs, the angle can only be stepped by clicking the arrow buttons, 100 grads at a time, and each click cuts the typed angle to one decimal, so 33.3333 comes back as 133.3. Stepping should keep the decimals the user typed, up to six, and still show at least one. With the cursor in the angle box, the Up and Down keys should turn by 100 grads, by 10 with Ctrl and by 1 with Shift, and a hint on the box should say so. The buttons keep their step of 100 grads.

NewGradsStep connects each arrow button to a lambda that reads the box with ParseReal, adds the step and writes the sum back through FormatDecimals with one decimal. NewRotateRow passes 100 and -100 for the two buttons, and it connects nothing else to the angle box. So the row offers exactly one step size, and only through a click on a button.

The fixed first argument of FormatDecimals is the cause of the lost precision. With 33.3333 in the box, a click on Up gives 133.3, and a following click on Down gives 33.3. The user turns the text there and back and ends up with a different angle from the one typed. The arrows are meant to add a right angle, so the digits behind the decimal sign should survive the step untouched.

The number of decimals can come from the text itself. I count the digits after the first '.' or ',' and hold the count between one and six. The lower limit keeps what the box shows today for whole numbers: 25 stepped up is still 125.0, and 350 still becomes 450.0. With the new count, 33.3333 stepped up gives 133.3333, and stepping down restores 33.3333. The decimal sign written back is still the one FormatDecimals uses, so a user whose separator is a comma sees a comma.

The upper limit is there because a double holds only about 15 to 17 significant digits. If someone pastes an angle with a dozen or more decimals, repeating all of them after an addition could show noise in the last places. Six decimals of a grad are far finer than any text or symbol on a map needs. An angle typed with more than six decimals is rounded to six when it is stepped, which is still closer than the single decimal of today.

ParseReal ignores spaces and tabs and accepts a comma as the decimal sign, so the counting has to follow the same rules. I therefore remove blanks with StripSpacesAndTabs before looking for the sign, and I accept either character. An angle such as "33, 25" then counts two decimals, matching the value that ParseReal reads from it. Text that does not read as a number still counts as 0, as now, so an empty box stepped up gives 100.0. I do not change that rule, because it is a separate question from precision.

For the keys I want the behaviour of a spin box: Up and Down in the box do what the buttons do. Replacing the QLineEdit with a real spin box would be the obvious alternative, but the type of TRotateRow's Angle member is fixed as QLineEdit, and both TTextDlg and the symbol dialog take the row as it is. A small object that filters the key events of the existing box gives the same result without touching any caller.

QShortcut with a widget context would also work, and it would take less code. I prefer the event filter because a shortcut is dispatched before the focused widget receives the key press, so it would win over anything a dialog already does with that key. Qt calls the most recently installed filter first, so a filter that a dialog installs on the box after building the row keeps its precedence. Some dialogs here let Enter walk through their fields, and it still has to be checked that this mechanism does not also take Up and Down, since the new keys would then never reach the box's filter.

The finer steps belong to the modifiers: 10 grads with Ctrl and 1 grad with Shift. With 25.5 in the box, Ctrl and Down give 15.5, and Shift and Up give 26.5, whereas today nothing in this row reacts to those keys. Any other combination, such as Ctrl and Shift together or Alt, yields a step of zero and is passed on unhandled. The keypad modifier is cleared before the comparison, because some platforms set it for ordinary arrow keys and the plain step would otherwise stop working there.

I leave the buttons at 100 grads whatever modifier is held. Their tooltip promises "+/- 100 gradów", and a click signal carries no modifiers, so the lambda would have to ask the application for the global keyboard state. The key event brings its own modifiers, which makes the decision in the filter exact. I do not add the mouse wheel either, because a wheel turned while the pointer happens to rest on the box would change the angle unnoticed.

Both paths should go through one function that does the reading, the counting and the writing, so that a key and a button can never round differently. It keeps using setText, which emits textChanged, and that signal is how a dialog that listens to the box learns that the angle has moved. The text dialog keeps a change flag for the angle, probably raised by this signal, so a step by key should mark the angle as changed just as a click does. A held key repeats through the ordinary auto-repeat, with each repeated press adding one more step.

The filter object takes the line edit as its Qt parent, so it lives exactly as long as the box and nobody has to store a pointer to it. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The keys are not discoverable by themselves, so the box gets a tooltip in Polish that names the three steps. The introductory comment and the comment above NewGradsStep also have to change, because the latter says that the number is always written back with one decimal.

A test can build the row on a plain widget and needs no dialog. It should pin down that 25 becomes 125.0, that 33.3333 survives a click up and a click down, and that seven typed decimals come back as six. For the keys it should send Up and Down with no modifier, with Ctrl and with Shift, and it should confirm that Ctrl and Shift together leave the text alone. A last check should count textChanged, so that one key press is seen to produce one change.

@@ -2,7 +2,8 @@
  * Builds the rows of widgets that several text dialogs share and carries values between their
  * boxes and a font. The builders return plain structs of pointers, while the widgets belong to
  * their Qt parents. The font functions work through TFontPart, whose references let them change
- * the calling dialog's font and flags directly.
+ * the calling dialog's font and flags directly. The angle of the turn row is stepped by its arrow
+ * buttons and by the arrow keys pressed in its box.
  */
 #include "ui/dialogs/TextDlgParts.h"
 
@@ -16,21 +17,92 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The step is added to the number in the box and written back with one decimal, so 25 stepped up
-// becomes 125. Nothing wraps at a full turn: 350 becomes 450. Setting the text also emits
-// textChanged, by which a dialog listening to the box notices the change.
+// The steps in grads: of the arrow buttons and the plain arrow keys, of the keys with Ctrl and of
+// the keys with Shift.
+constexpr int ArrowStep = 100;
+constexpr int CtrlStep = 10;
+constexpr int ShiftStep = 1;
+
+// A stepped angle shows at least one decimal, and no more than a double surely holds.
+constexpr int MinAngleDecimals = 1;
+constexpr int MaxAngleDecimals = 6;
+
+// The number of decimals typed after the first '.' or ',', held within the limits above. Blanks
+// are dropped first because ParseReal ignores them too.
+int AngleDecimals(const QString& Text)
+{
+    const QString number = StripSpacesAndTabs(Text);
+    int i = 0;
+    while (i < number.size() && number[i] != QLatin1Char('.') && number[i] != QLatin1Char(','))
+        ++i;
+    int digits = 0;
+    for (++i; i < number.size() && IsDigitChar(number[i]); ++i)
+        ++digits;
+    return std::clamp(digits, MinAngleDecimals, MaxAngleDecimals);
+}
+
+// The step is added to the number in the box and written back with the decimals it was typed
+// with, so 33.3333 stepped up becomes 133.3333. Nothing wraps at a full turn: 350 becomes 450.
+// Setting the text also emits textChanged, by which a dialog listening to the box notices the
+// change.
+void StepAngle(QLineEdit* Angle, int Step)
+{
+    const QString text = Angle->text();
+    Angle->setText(FormatDecimals(AngleDecimals(text), ParseReal(text) + Step));
+}
+
+// The signed step a key asks for; 0 for a key or a combination that does not step.
+int KeyStep(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers held = Key.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::NoModifier)
+        step = ArrowStep;
+    else if (held == Qt::ControlModifier)
+        step = CtrlStep;
+    else if (held == Qt::ShiftModifier)
+        step = ShiftStep;
+    if (Key.key() == Qt::Key_Up)
+        return step;
+    return Key.key() == Qt::Key_Down ? -step : 0;
+}
+
+// Steps the angle by the Up and Down keys pressed in its box. The box owns this object.
+class TAngleKeys : public QObject {
+public:
+    explicit TAngleKeys(QLineEdit* Angle) : QObject(Angle), angle_(Angle) { Angle->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const int step = Event->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(Event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(Watched, Event);
+        StepAngle(angle_, step);
+        return true;
+    }
+
+private:
+    QLineEdit* angle_;
+};
+
+// An arrow button beside the angle box; a click steps the angle by Step.
 QToolButton* NewGradsStep(QWidget* Parent, const char* Name, Qt::ArrowType Arrow, QLineEdit* Angle, int Step)
 {
     QToolButton* b = NamedToolButton(Parent, Name, QString(), QStringLiteral("+/- 100 gradów"));
     b->setArrowType(Arrow);
     QObject::connect(b, &QToolButton::clicked, Parent,
-                     [Angle, Step] { Angle->setText(FormatDecimals(1, ParseReal(Angle->text()) + Step)); });
+                     [Angle, Step] { StepAngle(Angle, Step); });
     return b;
 }
 
@@ -45,8 +117,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     r.Angle = new QLineEdit(QStringLiteral("0"), r.Panel);
     r.Angle->setObjectName(QStringLiteral("Angle"));
-    r.Up = NewGradsStep(r.Panel, "UpDownGrady", Qt::UpArrow, r.Angle, 100);
-    r.Down = NewGradsStep(r.Panel, "UpDownGradyDown", Qt::DownArrow, r.Angle, -100);
+    r.Angle->setToolTip(QStringLiteral("Strzałki w górę i w dół: +/- 100 gradów, z Ctrl 10, z Shift 1"));
+    r.Up = NewGradsStep(r.Panel, "UpDownGrady", Qt::UpArrow, r.Angle, ArrowStep);
+    r.Down = NewGradsStep(r.Panel, "UpDownGradyDown", Qt::DownArrow, r.Angle, -ArrowStep);
     r.Rotate = NamedButton(r.Panel, "RotateButton", QStringLiteral("Obrót"));
     r.Rotate->setToolTip(RotateHint);
     r.ToLine = NamedButton(r.Panel, "ToLineBtn", QStringLiteral("Do linii"));
@@ -56,6 +129,7 @@
     row->addWidget(r.Down);
     row->addWidget(r.Rotate);
     row->addWidget(r.ToLine);
+    new TAngleKeys(r.Angle);
     return r;
 }
 
